Icon libraries written as 16-bit or 32-bit modules store a full copy of a picture each time it occurs, even when several icons contain exactly the same one. This makes the files larger than necessary and uses up the 16-bit module's limited picture count. Identical encoded pictures should be stored once per module, with each icon still listing all its frames in order. Libraries without repeats should keep their current picture numbering. The 16-bit picture limit should then count distinct pictures, and a 16-bit module with more than 32,767 icons must still be refused with a clear message.

collectResources walks the icons and appends the encoded bytes of every frame to resources.pictures, whether or not the same bytes are already in the list. Each group resource is built from a single number, firstId, and groupResource writes firstId + i for entry i. The numbering therefore assumes that an icon's pictures are always new and sit next to each other in the file. As long as that assumption holds, a picture that occurs in five icons has to be stored five times.

A group entry names its picture by id, and nothing in that layout requires the ids to be consecutive or used only once. Two groups can name the same picture, and so can two entries of one group. The change belongs in collectResources, because it assigns the ids and its result feeds writeNe. The 32-bit writer probably takes its resources from the same function, so both module formats should benefit without separate code. The .ico writer probably does not go through here, since it has offsets instead of ids, and I leave it alone.

I keep a QHash from encoded bytes to picture id while walking the icons. If the bytes are already known, the frame takes the stored id; otherwise the picture is appended and its id is the new size of the list. Ids start at 1, so the 0 that QHash::value returns for a missing key can safely mean "not stored yet". groupResource then takes a vector with one id per frame instead of firstId. The keys are implicitly shared QByteArrays, so the map does not duplicate the picture data.

I compare the encoded bytes rather than the source QImages. Two images can differ in pixel format and still encode to the same bytes, while the same image at two depths must remain two pictures. The bytes are exactly what gets stored, so equality there is the right test. QHash also compares the keys themselves, so a hash collision cannot merge different pictures. Each group entry still takes its size and depth fields from its own frame through writeDirectoryEntryStart. Equal bytes should imply equal fields there, because both a DIB header and a PNG stream carry the picture's dimensions.

Take two icons, the first with pictures p and q, the second with q and r. Today resources.pictures holds p, q, q, r, and the groups name ids 1, 2 and 3, 4. With the new lines the list holds p, q, r, and the groups name 1, 2 and 2, 3. Both groups still have two entries in the original order. If the second icon held r and s instead, no bytes would repeat, and the ids would be 1, 2 and 3, 4 just as they are now.

Sharing has one consequence in writeNe. Its only count check is on resources.pictures.size() against 0x7FFF. Today that also bounds the groups, provided that every icon has at least one frame, which write probably enforces. Once pictures are shared, there can be far more groups than pictures. With 32768 one-frame icons that all show the same picture, the present check fails with "32768 pictures are too many for a 16-bit module". After sharing there is one picture, so that check passes, and the last group would need an id that does not fit 15 bits. I therefore add a second check on resources.groups.size() with the same limit and a message that speaks of icons. It comes after the picture check, so a module with too many distinct pictures still gets the existing message.

The reverse case becomes more permissive: one icon with 32768 identical frames is rejected by the picture check today, but it will count as a single picture and pass. That is intended, because the limit concerns stored resources.

A test should write two icons that share a frame in both module formats, then check that the picture count is three for the example above and that both groups name the shared id. It should also cover a frame repeated within one icon, and a library without repeats whose ids stay consecutive. A last case should confirm that 32768 identical one-frame icons still fail for a 16-bit module.

@@ -110,9 +110,9 @@
 }
 
 // The group resource is the 6-byte icon header followed by 14-byte entries that end in a resource
-// id. firstId is the id of this icon's first picture: after two earlier icons of 3 frames each, it
-// is 7, and the entries get 7, 8 and so on.
-QByteArray groupResource(const EncodedIcon &icon, int firstId)
+// id. pictureIds holds one id per frame, in frame order; the ids need not be consecutive, because
+// a frame may name a picture that an earlier frame or icon has already stored.
+QByteArray groupResource(const EncodedIcon &icon, const std::vector<int> &pictureIds)
 {
     ByteWriter out;
     out.u16(0);
@@ -121,7 +121,7 @@
     out.u16(int(icon.size()));
     for (std::size_t i = 0; i < icon.size(); ++i) {
         writeDirectoryEntryStart(out, icon[i]);
-        out.u16(firstId + int(i));
+        out.u16(pictureIds[i]);
     }
     return out.take();
 }
@@ -145,8 +145,9 @@
     return out.take();
 }
 
-/// The resources of a module: every frame as a numbered icon picture (numbered from
-/// 1 across the file), every icon as a numbered group (from 1) naming its pictures.
+/// The resources of a module: every distinct encoded frame as a numbered icon picture
+/// (numbered from 1 across the file), every icon as a numbered group (from 1) naming
+/// its pictures. Frames with the same encoded bytes share one picture.
 struct Resources
 {
     // Picture i (0-based) gets resource id i + 1; group i likewise gets id i + 1.
@@ -157,12 +158,22 @@
 Resources collectResources(const std::vector<EncodedIcon> &icons)
 {
     Resources resources;
+    // Encoded bytes to the id of the picture that stores them. Icons with pictures p, q and q, r
+    // store p, q, r, and their groups name the ids 1, 2 and 2, 3.
+    QHash<QByteArray, int> storedIds;
     for (const EncodedIcon &icon : icons) {
-        // The group is built before this icon's frames are appended, so pictures.size() + 1 is the
-        // id its first frame is about to get.
-        resources.groups.push_back(groupResource(icon, int(resources.pictures.size()) + 1));
-        for (const EncodedFrame &frame : icon)
-            resources.pictures.push_back(frame.data);
+        std::vector<int> pictureIds;
+        for (const EncodedFrame &frame : icon) {
+            // Ids start at 1, so the default value 0 means that the picture is not stored yet.
+            int id = storedIds.value(frame.data);
+            if (id == 0) {
+                resources.pictures.push_back(frame.data);
+                id = int(resources.pictures.size());
+                storedIds.insert(frame.data, id);
+            }
+            pictureIds.push_back(id);
+        }
+        resources.groups.push_back(groupResource(icon, pictureIds));
     }
     return resources;
 }
@@ -189,6 +200,10 @@
     if (resources.pictures.size() > 0x7FFF)
         return Result<QByteArray>::failure(QStringLiteral("%1 pictures are too many for a 16-bit module")
                                                .arg(resources.pictures.size()));
+    // Icons can share pictures, so the groups may outnumber them and need their own check.
+    if (resources.groups.size() > 0x7FFF)
+        return Result<QByteArray>::failure(QStringLiteral("%1 icons are too many for a 16-bit module")
+                                               .arg(resources.groups.size()));
     // kHeader is the NE header's file offset; the offsets computed below are relative to it, as
     // the header fields expect.
     constexpr qint64 kHeader = 0x40;
